Both pop-up menus of the main window offer commands that have nothing to work on. With an empty playlist, a right press still offers play, file information, moving, removing, sorting and mixing. The file box's menu offers play, information and adding without a file to act on. Choosing such an entry does nothing or only leads to a message.

When either menu opens, grey those commands if there is nothing for them to act on, including moving up from the first entry or down from the last. After the menu closes, the same commands must run as they do today.

The two pop-up menus are opened by plain connections in `wire`. A `rightPressed` from `File1` calls `menFileBox->popup(at)`, and a `rightPressed` from `lstListe` calls `menPlaylist->popup(at)`. Neither connection looks at the state of its box first, so these lines show the same menu for an empty box, for a box with no selection and for a full one.

What happens after a useless choice is clearest in `menInfo_Click`. It reads `display.SelectedIndex()`, lets pending events run, and opens the information window only when the index lies inside both the box's rows and the entries. Otherwise it returns without a word. The user has picked an enabled menu entry and sees no reaction at all.

The file box's menu has the same weakness in another form. The commands that act on its selected file share the message "No file selected", so an enabled entry can lead straight to a message box. Greying the entry says the same thing earlier and costs no click. That message therefore no longer comes up from choosing such an entry in the opened menu, which is the intended difference.

The rules for the playlist menu follow from what each command needs. Play, file information and removing the selected entry need a selected row with an entry behind it. Up and Top also need a row above it, and Down and Bottom need a row below it; Up on the first entry and Down on the last are documented as changing nothing. Removing everything needs at least one entry, while the four sorts and the mix need at least two, because one entry has only one order.

For the file box, `menPlayLeft`, `menInfoLeft` and `menAddSel` need `File1->ListIndex()` to be 0 or more, since -1 means no selection. `menAddAll` only needs `File1->ListCount()` above 0. `menAddMan` takes a typed path and does not depend on the box, so I leave it alone.

An empty playlist shows the difference. `SelectedIndex` gives the row count plus one for an empty list, which is 1. Today the menu opens with `menInfo` not greyed by these lines, and choosing it reaches the test `1 < 0`, which fails, so nothing appears. With the new lines the same test runs when the menu opens, and `menInfo`, `menPlay`, the moves, the removals, the sorts and the mix are all grey.

A second example is three entries with row 0 selected. Today Up and Top are offered like Down and Bottom. With the new lines `notFirst` asks whether 0 is above 0 and greys Up and Top, while `notLast` asks whether 0 + 1 is below 3 and keeps Down and Bottom available. With row 2 selected the result is reversed, because 2 + 1 is not below 3. With a single entry all four moves are grey, but removing it remains possible.

The obvious alternative is to keep the enabled state current all the time, whenever the selection or the entries change. I decide against it because a disabled `QAction` ignores `trigger()`, so any code that triggers an entry outside the menu would suddenly get nothing. It would also need a hook in every command that changes the list. Setting the state on `aboutToShow` and restoring it on `aboutToHide` confines the effect to the time when the user is looking at the menu.

Restoring on `aboutToHide` does not get in the way of a normal choice. An entry can only be chosen while it is enabled, and setting an enabled action to enabled again changes nothing. The restore always sets `true`, so it must not be applied to an entry whose state belongs to someone else. `menUndo` and `menRedo` are such entries, because the history enables and disables them itself, and they stay out of the table.

I also leave `menDbl` out. Its command reports on entries with the same file name, and it probably says something even when it finds none, so calling it useless would be a guess. The submenu titles are not touched either. Their entries turn grey one by one, which needs no assumption about which submenu holds which command.

The row test should exist once. `menInfo_Click` already has the exact three-part condition, including the case of a displayed row without an entry behind it. I move that condition into `NamesEntry` and use it for both the greying and the handler. The handler must keep its check, because `DoEvents` can change the list after the index is read, and because tests call `menInfo_Click` directly without opening a menu. For index 5 with six rows and five entries it still shows nothing.

Lifetime deserves a moment, because menus and actions are torn down with the window. Each connection uses the action itself as its receiver, so it ends when that action is destroyed, and a late `aboutToHide` cannot reach a dead action. The tests capture the window pointer by value, not a reference to a local, since they outlive the function that creates them. The helpers can stay local to this file because the controls, `state` and `display` are public members of the window, so the class declaration does not change.

One limit remains. The state is computed when the menu opens, so if a title ends while the menu is open and the selection moves on, the grey entries describe the earlier row until the menu is opened again. The commands do their own work on the current selection, so an entry left enabled behaves as it does today. Following the selection live would need further connections for a very short window of time, and I do not think that is worth it.

Tests should open `menPlaylist` for an empty list, for one entry, and for the first, middle and last of three entries, and compare the enabled state of the moves, the removals, the sorts and the mix. They should open `menFileBox` with no files, with files but no selection, and with a selected file; in the second case only `menAddAll` among the four tested entries is available. Each test should then hide the menu and check that the entries are enabled again. It should also check that `menUndo` and `menRedo` keep the state the history gave them while the menu is open and after it closes.

@@ -3,7 +3,9 @@
  * built before members, so MainWindowControls has created every control before any unit takes a
  * reference to one. The units are then built in the order they are declared in the header, and
  * each one gets the sibling units it needs, so reordering those declarations breaks construction.
- * wire connects every signal to its unit's handler, and closeEvent runs the unload once.
+ * wire connects every signal to its unit's handler, and closeEvent runs the unload once. While one
+ * of the two pop-up menus is open, its commands that have nothing to work on are grey; the tests
+ * for that stand in GreyPlaylistMenu and GreyFileMenu.
  */
 #include "app/window/frmVeriVuzeDadeve.h"
 
@@ -24,6 +26,74 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Whether row of the playlist box has an entry behind it. The values SelectedIndex gives when no
+// row is selected or the list is empty have none, nor has a row the model lacks.
+bool NamesEntry(const frmVeriVuzeDadeve* window, qsizetype row) {
+    return row >= 0 && row < window->lstListe->ListCount() && row < window->state.EntryCount();
+}
+
+// A menu entry and the test whether its command has something to work on now.
+using EntryTest = std::pair<QAction*, std::function<bool()>>;
+
+// Greys the entries whose test fails whenever menu opens and enables them all again when it closes,
+// so that an entry triggered without the menu always runs its command. Not for entries whose
+// enabled state is kept elsewhere, as the history keeps that of Undo and Redo.
+void GreyWhileOpen(QMenu* menu, std::initializer_list<EntryTest> tests) {
+    for (const EntryTest& tested : tests) {
+        // The receiver is the entry, so both connections end when it is destroyed.
+        QAction* const entry = tested.first;
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, test = tested.second] { entry->setEnabled(test()); });
+        QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+    }
+}
+
+// The playlist's pop-up menu: most commands need the selected entry, a move also needs a place to
+// move to, and a new order needs two entries.
+void GreyPlaylistMenu(const frmVeriVuzeDadeve* window) {
+    const auto selected = [window] { return NamesEntry(window, window->display.SelectedIndex()); };
+    const auto notFirst = [window, selected] { return selected() && window->display.SelectedIndex() > 0; };
+    const auto notLast = [window, selected] {
+        return selected() && window->display.SelectedIndex() + 1 < window->state.EntryCount();
+    };
+    const auto any = [window] { return window->state.EntryCount() > 0; };
+    const auto several = [window] { return window->state.EntryCount() > 1; };
+    GreyWhileOpen(window->menPlaylist, {
+                                           {window->menPlay, selected},
+                                           {window->menInfo, selected},
+                                           {window->menUp, notFirst},
+                                           {window->menTop, notFirst},
+                                           {window->menDown, notLast},
+                                           {window->menBottom, notLast},
+                                           {window->menDelSel, selected},
+                                           {window->menDelAll, any},
+                                           {window->menAscFol, several},
+                                           {window->menDesFol, several},
+                                           {window->menAscNam, several},
+                                           {window->menDesNam, several},
+                                           {window->menMix, several},
+                                       });
+}
+
+// The file box's pop-up menu; adding a typed path needs no file in the box and is never greyed.
+void GreyFileMenu(const frmVeriVuzeDadeve* window) {
+    const auto selected = [window] { return window->File1->ListIndex() >= 0; };
+    const auto any = [window] { return window->File1->ListCount() > 0; };
+    GreyWhileOpen(window->menFileBox, {
+                                          {window->menPlayLeft, selected},
+                                          {window->menInfoLeft, selected},
+                                          {window->menAddSel, selected},
+                                          {window->menAddAll, any},
+                                      });
+}
+
+} // namespace
 
 // Members are initialized in their declaration order, not in the order of this list; display, for
 // instance, must precede history, and history must precede documents, editing, adds and
@@ -51,7 +121,8 @@
 frmVeriVuzeDadeve::~frmVeriVuzeDadeve() = default;
 
 // Every button, menu entry, image button and timer runs its command's handler; a failure inside
-// shows the standard failure report. Entries of the same command share its handler.
+// shows the standard failure report. Entries of the same command share its handler. The pop-up
+// menus are also told here which of their entries to grey while they are open.
 void frmVeriVuzeDadeve::wire() {
     // Several controls share a handler: imgPlay, cmdPlay, menPlay and a double-click on the list
     // all run cmdPlay_Click, while imgStop and cmdStop run two different stop handlers.
@@ -132,10 +203,12 @@
     // without connectCommand; of these, only mouseDown goes through RunCommand.
     connect(lblZeit, &ClickableLabel::clicked, this, [this] { timeDisplay.lblZeit_Click(); });
     connectCommand(this, File1, &FileListBox::doubleClicked, [this] { player.File1_DblClick(); });
+    GreyFileMenu(this);
     // The receiver is menFileBox, so this connection ends when that menu is destroyed.
     connect(File1, &FileListBox::rightPressed, menFileBox, [this](QPoint at) { menFileBox->popup(at); });
 
     // The playlist box: its pop-up menu, keys, mouse and drops.
+    GreyPlaylistMenu(this);
     connect(lstListe, &PlaylistBox::rightPressed, this, [this](QPoint at) { menPlaylist->popup(at); });
     connect(lstListe, &PlaylistBox::keyDown, this,
             [this](int* keyCode, int shift) { playlistInput.lstListe_KeyDown(*keyCode, shift); });
@@ -162,7 +235,7 @@
     const qsizetype index = display.SelectedIndex();
     DoEvents();
     // A row without an entry behind it (the display not yet rebuilt) shows nothing.
-    if (index >= 0 && index < lstListe->ListCount() && index < state.EntryCount())
+    if (NamesEntry(this, index))
         showFileInfos(state.Entries.at(index));
 }
 
